Working out how the characters of a command show keeps two separate vectors, one of characters and one of their readings, which match only by index. Every step has to take both, and reading a single character hands half its result back through a reference parameter. How a character finally shows is decided partly when it is first read and partly in a closing loop with its own exceptions. This makes the steps hard to follow and easy to get out of step. Keep each character together with its reading, and settle how it shows in one place. Results must stay exactly as they are.

The work in whatRunsCharacters is a chain of steps over one text: read each character by itself, settle the look-alikes word by word, limit what a cluster joins, and ask the drawing what it can draw. All of these steps share two vectors, `characters` and `readings`, where element i of one belongs to element i of the other. Nothing in the types states that. It holds only because the first loop pushes to both each time round.

The cost shows in the signatures. readWord, keepFewJoined and keepWhatDraws each take both vectors, inWord takes a character and its Reading as two arguments, and characterAt returns the character but writes its Reading through a `Reading&` parameter. The caller has to declare a Reading with a dummy value, pass it in, and then push it separately. A reader has to check at each call that the two halves come from the same index.

The second awkwardness is shownAs, which is decided in two places. characterAt fills it in for an ASCII byte and for a byte that is not UTF-8. For a well-formed character outside ASCII it leaves the default, which is ShownAs::written and is wrong until the end. The last loop of whatRunsCharacters then corrects it, but only under the condition `character.code >= 0x80 && !character.notUTF8`, which exists to skip the characters that characterAt has already dealt with. The mark flag is split in a similar way, because the caller sets it from the reading just after characterAt returns.

I want one record per character, so I introduce a small struct, ReadCharacter, holding a WhatRunsCharacter and its Reading. Each step then takes one vector of these records, inWord takes one record, and characterAt returns one. The pairing becomes part of the type, so it no longer depends on every step indexing both vectors correctly.

I considered putting the Reading into WhatRunsCharacter itself, but that struct is what callers receive, and Reading is an internal notion that means nothing once the steps are done. Deriving ReadCharacter from WhatRunsCharacter would keep expressions such as `characters[index].code` short. However, the final copy would then slice silently, and the designated initialisers that characterAt uses would become awkward. A class that owns both vectors would hide the two-vector arrangement without removing it. Plain composition is the most direct choice.

For shownAs, the reading already carries the whole answer once the steps have run. A printable ASCII character reads as written, and no later step touches that value: readWord rewrites only lookAlike, while keepFewJoined and keepWhatDraws rewrite only foreign and mark. A byte that is not UTF-8 reads as escaped from the start and stays so. A single function from the settled Reading to ShownAs therefore gives the right result for every character: written maps to written, foreign to foreign, and anything else to escaped. The closing condition on the code and on notUTF8 is then no longer needed.

That mapping relies on no unsettled reading giving a different answer from today. Every lookAlike counts as part of a word in inWord, so readWord turns each one into escaped or foreign. Every mark is resolved in keepWhatDraws. Even if one were left over, it would map to escaped, which is also what the present closing loop gives for anything that is not foreign.

keepWhatDraws deserves a rewrite of its body as well as a new signature. Today it finds a base, scans ahead for the end of its marks, and walks them again, with a special branch for a mark at the start of the text. One forward pass can do the same work if it remembers the current base's code and whether that base and its marks so far are shown. That flag starts as false, so a mark with nothing before it is escaped without a branch of its own.

The order and number of questions put to the drawing must not change, because SheetDrawing spends a limited budget of measures and a different order could change which characters get one. In the new pass, draws is called only for a base that reads foreign, and drawsOn is called for a mark only while everything before it on that base is shown. That is the present behaviour, including the short circuit after the first mark that fails.

Take the text "a" followed by U+0301. Today the letter gets ShownAs::written in characterAt, and the accent gets Reading::mark and a true mark flag in the caller. In keepWhatDraws the base is not foreign, so the accent becomes escaped without a call to drawsOn, and the closing loop sets its shownAs to escaped. Under the new code the letter reads written and leaves the flag false, the accent becomes escaped, again without a question to the drawing, and the mapping gives written and escaped. The accent keeps its mark flag, which characterAt now sets.

Take also the single byte 0xe9, which is not UTF-8 on its own. Today characterAt returns length 1, code 0xe9, notUTF8 true and shownAs escaped, and the closing loop skips it because of notUTF8. In the new version characterAt leaves shownAs alone and returns the reading escaped, and the mapping then produces the same ShownAs::escaped with the other fields unchanged.

There are two costs. The function returns a vector of WhatRunsCharacter, so the characters have to be copied out of the records at the end. Both vectors exist briefly, and I reserve the result's size up front so that it allocates once. The other is that readWord and keepWhatDraws now take their records by a mutable reference, whereas today the characters reach them as const. Both functions still write only the reading, and their bodies are short enough for that to be easy to see.

In keepFewJoined the algorithm should stay exactly as it is. The run is still converted to a QString, the boundary finder still walks its clusters, and a code above 0xffff still counts as two units. Characters after the first in a cluster still get the mark flag, and they are escaped when the cluster has more than 1 + shownJoinedToOne characters. Only the way it reaches a character and its reading changes. The public signatures stay the same, so WhatRunsPieces and the other callers need no change.

The existing tests for characters and faces probably cover most of this already, since they compare how texts show under different drawings. The cases most worth pinning are a mark at the very start of a text, a second mark after one the drawing refuses, a stray byte between foreign letters, and a cluster just over the limit. A drawing that records the questions it is asked would also confirm that their order is the same.

@@ -25,6 +25,18 @@
   mark,       // shows as its base does
   lookAlike,  // a letter or digit that reads as ASCII: escaped inside an ASCII word
 };
+
+// A character with its reading, which the steps below settle in turn.
+struct ReadCharacter {
+  WhatRunsCharacter character;  // its shownAs is set last, from the settled reading
+  Reading reading = Reading::escaped;
+};
+
+// How a character shows once its reading is settled.
+ShownAs shownAsRead(Reading settled) {
+  if (settled == Reading::written) return ShownAs::written;
+  return settled == Reading::foreign ? ShownAs::foreign : ShownAs::escaped;
+}
 
 bool isVariationSelector(char32_t code) {
   return (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef) ||
@@ -115,7 +127,8 @@
 bool isAsciiLetter(char32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
 // Letters, digits and the marks on them make a word.
-bool inWord(const WhatRunsCharacter& character, Reading reading) {
+bool inWord(const ReadCharacter& read) {
+  const auto& [character, reading] = read;
   if (character.notUTF8) return false;
   if (character.code < 0x80) return isAsciiLetter(character.code) || (character.code >= '0' && character.code <= '9');
   if (reading == Reading::mark || reading == Reading::lookAlike) return true;
@@ -124,51 +137,47 @@
 }
 
 // The character whose bytes start at `offset`, and how it reads by itself.
-WhatRunsCharacter characterAt(std::string_view text, std::size_t offset, Reading& reading,
-                              AsciiLookAlikes& lookAlikes) {
+ReadCharacter characterAt(std::string_view text, std::size_t offset, AsciiLookAlikes& lookAlikes) {
   const auto byte = static_cast<unsigned char>(text[offset]);
   if (byte < 0x80) {
     const bool printable = byte >= 0x20 && byte < 0x7f;
-    reading = printable ? Reading::written : Reading::escaped;
-    return {.offset = offset,
-            .length = 1,
-            .code = byte,
-            .shownAs = printable ? ShownAs::written : ShownAs::escaped,
-            .blank = !printable || byte == ' '};
+    return {.character = {.offset = offset, .length = 1, .code = byte, .blank = !printable || byte == ' '},
+            .reading = printable ? Reading::written : Reading::escaped};
   }
   utf8proc_int32_t code = 0;
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                        static_cast<utf8proc_ssize_t>(text.size() - offset), &code);
   if (length < 0) {
-    reading = Reading::escaped;
-    return {.offset = offset, .length = 1, .code = byte, .shownAs = ShownAs::escaped, .notUTF8 = true};
-  }
-  WhatRunsCharacter character{
-      .offset = offset, .length = static_cast<std::size_t>(length), .code = static_cast<char32_t>(code)};
+    return {.character = {.offset = offset, .length = 1, .code = byte, .notUTF8 = true}, .reading = Reading::escaped};
+  }
+  ReadCharacter read{.character = {.offset = offset,
+                                   .length = static_cast<std::size_t>(length),
+                                   .code = static_cast<char32_t>(code)},
+                     .reading = Reading::escaped};
   // C1 controls draw nothing, as C0 ones.
-  if (code <= 0x9f || drawsNothing(character.code)) {
-    reading = Reading::escaped;
-    character.blank = true;
+  if (code <= 0x9f || drawsNothing(read.character.code)) {
+    read.character.blank = true;
   } else {
-    reading = readingOf(character.code, lookAlikes);
-  }
-  return character;
+    read.reading = readingOf(read.character.code, lookAlikes);
+    read.character.mark = read.reading == Reading::mark;
+  }
+  return read;
 }
 
 // A look-alike shows as itself only in a word of another script that holds
 // letters of its own: "Привет", never "ѕudo" or a word of look-alikes alone.
-void readWord(const std::vector<WhatRunsCharacter>& characters, std::vector<Reading>& readings, std::size_t start,
-              std::size_t end) {
+void readWord(std::vector<ReadCharacter>& read, std::size_t start, std::size_t end) {
   bool asciiLetters = false;
   bool onlyLookAlikes = true;
   for (auto index = start; index < end; ++index) {
-    if (readings[index] == Reading::mark) continue;
-    asciiLetters = asciiLetters || isAsciiLetter(characters[index].code);
-    onlyLookAlikes = onlyLookAlikes && readings[index] == Reading::lookAlike;
+    const auto& [character, reading] = read[index];
+    if (reading == Reading::mark) continue;
+    asciiLetters = asciiLetters || isAsciiLetter(character.code);
+    onlyLookAlikes = onlyLookAlikes && reading == Reading::lookAlike;
   }
   for (auto index = start; index < end; ++index) {
-    if (readings[index] == Reading::lookAlike)
-      readings[index] = asciiLetters || onlyLookAlikes ? Reading::escaped : Reading::foreign;
+    if (read[index].reading == Reading::lookAlike)
+      read[index].reading = asciiLetters || onlyLookAlikes ? Reading::escaped : Reading::foreign;
   }
 }
 
@@ -177,30 +186,31 @@
 // first character draws with that one, and a cluster that joins more than
 // shownJoinedToOne has each of them escaped. Before anything is measured,
 // so that what is escaped costs no measure.
-void keepFewJoined(std::string_view text, std::vector<WhatRunsCharacter>& characters, std::vector<Reading>& readings) {
+void keepFewJoined(std::string_view text, std::vector<ReadCharacter>& read) {
   const auto mayShow = [&](std::size_t index) {
-    return readings[index] == Reading::foreign || readings[index] == Reading::mark;
+    return read[index].reading == Reading::foreign || read[index].reading == Reading::mark;
   };
-  for (std::size_t start = 0; start < characters.size();) {
+  for (std::size_t start = 0; start < read.size();) {
     if (!mayShow(start)) {
       ++start;
       continue;
     }
     auto end = start + 1;
-    while (end < characters.size() && mayShow(end)) ++end;
-    const auto& last = characters[end - 1];
-    const auto run = QString::fromUtf8(text.data() + characters[start].offset,
-                                       static_cast<qsizetype>(last.offset + last.length - characters[start].offset));
+    while (end < read.size() && mayShow(end)) ++end;
+    const auto offset = read[start].character.offset;
+    const auto& last = read[end - 1].character;
+    const auto run =
+        QString::fromUtf8(text.data() + offset, static_cast<qsizetype>(last.offset + last.length - offset));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
     auto index = start;
     qsizetype at = 0;  // where `index` starts in `run`
     for (auto boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
       const auto first = index;
-      for (; at < boundary; ++index) at += characters[index].code > 0xffff ? 2 : 1;
+      for (; at < boundary; ++index) at += read[index].character.code > 0xffff ? 2 : 1;
       const bool tooMany = index - first > 1 + shownJoinedToOne;
       for (auto joined = first + 1; joined < index; ++joined) {
-        characters[joined].mark = true;
-        if (tooMany) readings[joined] = Reading::escaped;
+        read[joined].character.mark = true;
+        if (tooMany) read[joined].reading = Reading::escaped;
       }
     }
     start = end;
@@ -209,55 +219,47 @@
 
 // What would show as itself shows so only where `drawing` draws it: a
 // character by itself, and a mark on its base.
-void keepWhatDraws(const std::vector<WhatRunsCharacter>& characters, std::vector<Reading>& readings,
-                   CharacterDrawing& drawing) {
-  for (std::size_t index = 0; index < characters.size();) {
-    if (readings[index] == Reading::mark) {  // on nothing: the text's start
-      readings[index++] = Reading::escaped;
+void keepWhatDraws(std::vector<ReadCharacter>& read, CharacterDrawing& drawing) {
+  char32_t base = 0;
+  // Whether `base` and its marks so far show as themselves. At the text's
+  // start there is no base: a mark there stands on nothing.
+  bool onShown = false;
+  for (auto& [character, reading] : read) {
+    if (reading == Reading::mark) {
+      onShown = onShown && drawing.drawsOn(base, character.code);
+      reading = onShown ? Reading::foreign : Reading::escaped;
       continue;
     }
-    const auto base = index;
-    if (readings[base] == Reading::foreign && !drawing.draws(characters[base].code)) readings[base] = Reading::escaped;
-    auto end = base + 1;
-    while (end < characters.size() && readings[end] == Reading::mark) ++end;
-    bool onShown = readings[base] == Reading::foreign;
-    for (auto mark = base + 1; mark < end; ++mark) {
-      onShown = onShown && drawing.drawsOn(characters[base].code, characters[mark].code);
-      readings[mark] = onShown ? Reading::foreign : Reading::escaped;
-    }
-    index = end;
+    base = character.code;
+    onShown = reading == Reading::foreign && drawing.draws(base);
+    if (reading == Reading::foreign && !onShown) reading = Reading::escaped;
   }
 }
 
 }  // namespace
 
 std::vector<WhatRunsCharacter> whatRunsCharacters(std::string_view text, CharacterDrawing& drawing) {
-  std::vector<WhatRunsCharacter> characters;
-  std::vector<Reading> readings;
+  std::vector<ReadCharacter> read;
   AsciiLookAlikes lookAlikes;
-  for (std::size_t offset = 0; offset < text.size();) {
-    Reading reading = Reading::written;
-    characters.push_back(characterAt(text, offset, reading, lookAlikes));
-    characters.back().mark = reading == Reading::mark;
-    readings.push_back(reading);
-    offset += characters.back().length;
-  }
-  for (std::size_t start = 0; start < characters.size();) {
-    if (!inWord(characters[start], readings[start])) {
+  for (std::size_t offset = 0; offset < text.size(); offset += read.back().character.length)
+    read.push_back(characterAt(text, offset, lookAlikes));
+  for (std::size_t start = 0; start < read.size();) {
+    if (!inWord(read[start])) {
       ++start;
       continue;
     }
     auto end = start + 1;
-    while (end < characters.size() && inWord(characters[end], readings[end])) ++end;
-    readWord(characters, readings, start, end);
+    while (end < read.size() && inWord(read[end])) ++end;
+    readWord(read, start, end);
     start = end;
   }
-  keepFewJoined(text, characters, readings);
-  keepWhatDraws(characters, readings, drawing);
-  for (std::size_t index = 0; index < characters.size(); ++index) {
-    auto& character = characters[index];
-    if (character.code >= 0x80 && !character.notUTF8)
-      character.shownAs = readings[index] == Reading::foreign ? ShownAs::foreign : ShownAs::escaped;
+  keepFewJoined(text, read);
+  keepWhatDraws(read, drawing);
+  std::vector<WhatRunsCharacter> characters;
+  characters.reserve(read.size());
+  for (const auto& [character, reading] : read) {
+    characters.push_back(character);
+    characters.back().shownAs = shownAsRead(reading);
   }
   return characters;
 }
